The main window does not say which device it holds. Its title stays the same whether a device is open, removed or absent, so two windows look alike in the task bar. Choosing another device on the Devices page while one is open fills in the new IDs, but nothing there explains that the old device must be closed first.

The title should begin with the open device's IDs, or say that the window waits for a removed device. With nothing held it stays as today. Choosing a device while the window still holds or awaits another should say in the status bar what to press.

The window passes Open and Close on to the session and stops there. BtnOpenClick ends with the call to m_session->open, and BtnCloseClick ends with m_session->close. Neither does anything afterwards that would show, outside the pages, which device the window now holds. The two ID fields are no substitute, because they hold the IDs for the next Open, and the handler for deviceChosen overwrites them without asking what is open.

That handler is where the gap hurts most. It sets the VID and PID fields and switches PageControl1 to index 0. While the connection is in the Connected state, the Open button is off, as the contract of ConnectionView says. The user therefore lands on a page with the new IDs filled in and a button that cannot be pressed, and the handler gives no reason.

Take 0483/AB12 as the open device, and a double-click on a row with the IDs 1234/5678. Today the fields become 1234 and 5678, the first page comes to the front, and that is all. The fields now name a device that is not open, while 0483/AB12 is still being polled. The new code does the same and then puts "0483/AB12 is still open: press Close, then Open for 1234/5678" in the status bar.

The title is the right place for the permanent answer, because it is visible on every page and is also what the task bar shows. I put the device before the program's title, since a task bar usually cuts off the end of a long text. With 0483/AB12 open, the title starts with "0483/AB12", followed by the separator and the title as it was built. With nothing held it is exactly the title as built, so whatever relies on it at start sees no difference.

There are three connection states, and each needs its own answer. Connected gives the pair of IDs from DeviceVid and DevicePid, formatted by DeviceListModel::idsText so that they read as they do elsewhere in the program. Waiting gives "Waiting for device". Idle gives an empty text, which means that no prefix is shown.

I leave the IDs out of the waiting text on purpose. The accessors exist in every state, but nothing in their declarations promises that they still hold the removed device's IDs during a wait. A title with wrong or zero IDs would be worse than one without them. If DeviceConnection turns out to guarantee those values, adding them to the waiting text is a small step.

The title has to follow events that no button causes, namely an unplugged device and one that opens again by itself after a reflash. Session has deviceOpened and deviceClosed for these, so I connect both to a lambda that recomputes the title. I use a queued connection because I do not want to depend on whether the session emits before or after the connection has changed its state. By the time the lambda runs, the state has settled.

The signals alone are probably not enough. When the user presses Close during a wait, the connection goes from Waiting to Idle, but no device was open, so deviceClosed may well not be emitted. An Open that fails during a wait has the same effect. The title would then go on claiming a wait that is over. For that reason both button handlers also refresh the title directly after their call to the session.

A refresh from a handler and a queued one may follow each other for the same Open. That does no harm, because showDeviceInTitle computes the whole title from the current state each time and appends nothing to the previous title. Two calls in the same state give the same text. A device that opens and vanishes before the queued call arrives is shown in its final state.

To rebuild the title from scratch, the function needs the title without a device. I could repeat the literal, but then the name and version would be spelled in two places. Cutting a prefix off the current title would depend on counting separators. Instead, the function saves the window's title in a dynamic property the first time it runs, when no device has been put in front of it yet. This also leaves the class declaration alone.

I considered hanging the title on the two buttons' clicked signals, so that the slots could stay as they are. BtnOpenClick and BtnCloseClick are public slots, though, and a direct call to either would then bypass the refresh. Putting it inside the slots covers a click and a direct call alike. It also runs after the session has done its work, without relying on the order in which the connections were made.

For the chosen device, the text depends on the state again. If the open device has the very IDs that were chosen, there is nothing to close and nothing is said. During a wait, Open is available, so the text reads "Still waiting for the removed device: press Open for 1234/5678 instead". That is worth saying because the removed board may return and be opened before the user acts. In Idle the user can simply press Open, and the status bar stays quiet.

I send this text through StatusPanels::tell and not through setHint. The hint stays until someone takes it back, and it belongs to the hex fields, which report an entry to be corrected there; a second writer could wipe out such a report. The text goes out last, after both setValue calls and the page switch, so that nothing in the handler can replace it. How long tell keeps a text on the bar still has to be checked, since it should not outlast a Close by much.

A test should pin down the title in each state: as built at the start, with the IDs in front after Open, with the waiting text after a removal, and as built again after Close. Close during a wait deserves a case of its own, as does the return of a removed device; for the signal-driven cases the test must let the event loop run before it compares. For deviceChosen, the test should choose other IDs while connected, the same IDs while connected, any IDs during a wait, and any IDs when idle. In all four the fields and the current page should end up as they do today.

@@ -3,6 +3,8 @@
 #include "Anchors.h"
 #include "ControlTable.h"
 #include "DebugPage.h"
+#include "DeviceConnection.h"
+#include "DeviceListModel.h"
 #include "DevicesPage.h"
 #include "HexEdit.h"
 #include "HidApiLibrary.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,64 @@
     return widget;
 }
 
+// The window's property that keeps its title as built, without a device.
+constexpr char kProgramTitle[] = "programTitle";
+
+// The IDs of the open device, written as the Devices page writes them.
+QString openIdsText(const DeviceConnection &connection)
+{
+    return DeviceListModel::idsText(connection.DeviceVid(), connection.DevicePid());
+}
+
+// What the title says of the device; empty while the window holds none.
+QString heldDeviceText(const DeviceConnection &connection)
+{
+    switch (connection.state()) {
+    case ConnectionState::Connected:
+        return openIdsText(connection);
+    case ConnectionState::Waiting:
+        // Without the IDs: the connection promises them only for an open device.
+        return TForm1::tr("Waiting for device");
+    case ConnectionState::Idle:
+        break;
+    }
+    return {};
+}
+
+// Puts the device before the title the window was built with: a task bar cuts off the end of
+// a long title, and the device is what tells two windows apart.
+void showDeviceInTitle(QWidget *window, const DeviceConnection &connection)
+{
+    // The first call finds the title as built; later ones may find a device in it.
+    if (!window->property(kProgramTitle).isValid())
+        window->setProperty(kProgramTitle, window->windowTitle());
+    const QString program = window->property(kProgramTitle).toString();
+    const QString device = heldDeviceText(connection);
+    window->setWindowTitle(device.isEmpty() ? program
+                                            : device + QStringLiteral("  |  ") + program);
+}
+
+// What to press for a device chosen while the window holds or awaits another; empty when
+// there is nothing to explain: no device is held, or the open one has the chosen IDs.
+QString chosenWhileHeldText(const DeviceConnection &connection, std::uint16_t vid,
+                            std::uint16_t pid)
+{
+    const QString chosen = DeviceListModel::idsText(vid, pid);
+    switch (connection.state()) {
+    case ConnectionState::Connected:
+        if (vid == connection.DeviceVid() && pid == connection.DevicePid())
+            break;
+        return TForm1::tr("%1 is still open: press Close, then Open for %2")
+            .arg(openIdsText(connection), chosen);
+    case ConnectionState::Waiting:
+        return TForm1::tr("Still waiting for the removed device: press Open for %1 instead")
+            .arg(chosen);
+    case ConnectionState::Idle:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TForm1::TForm1(HidLibrary &library, QWidget *parent) : QMainWindow(parent), m_library(library)
@@ -55,6 +116,11 @@
     m_session = std::make_unique<Session>(library, *m_view, this);
     m_debugPage->setOutReportLength([this] { return m_session->connection().OutReportLen(); });
     wireDevicesPage();
+    // A device also goes and comes back without a button pressed. Queued, so that the
+    // connection has settled in its new state when the title asks for it.
+    const auto showDevice = [this] { showDeviceInTitle(this, m_session->connection()); };
+    connect(m_session.get(), &Session::deviceOpened, this, showDevice, Qt::QueuedConnection);
+    connect(m_session.get(), &Session::deviceClosed, this, showDevice, Qt::QueuedConnection);
     // Not a child of the session: it leaves the session's listeners in its destructor, which
     // must run while the session is still whole.
     m_reportPages = std::make_unique<ReportPages>(*m_session, m_reportsPage, m_plotPage, nullptr);
@@ -161,6 +227,11 @@
                 m_settingsPage->vidField()->setValue(vid);
                 m_settingsPage->pidField()->setValue(pid);
                 PageControl1->setCurrentIndex(0);
+                // Open is off while a device is open, and a removed one may come back before
+                // Open is pressed: say what to do about the device still held.
+                const QString held = chosenWhileHeldText(m_session->connection(), vid, pid);
+                if (!held.isEmpty())
+                    m_statusPanels->tell(held);
             });
     // A field takes its new value only after its text has changed.
     const auto followIds = [this] {
@@ -217,6 +288,8 @@
     m_session->open({static_cast<std::uint32_t>(vid->value()), vid->text().toLatin1().toStdString(),
                      static_cast<std::uint32_t>(pid->value()),
                      pid->text().toLatin1().toStdString()});
+    // A failed Open may have ended a wait, with no device opened or closed to tell of it.
+    showDeviceInTitle(this, m_session->connection());
 }
 
 void TForm1::BtnCloseClick()
@@ -224,6 +297,8 @@
     if (m_scriptPage)
         m_scriptPage->stopScript();
     m_session->close();
+    // Close also ends a wait, when no device is open that could be reported closed.
+    showDeviceInTitle(this, m_session->connection());
 }
 
 void TForm1::PrecTimer1Timer(QObject *, quint32)
